Land whose root zone starts the season above 51 dS/m is meant to shed salt with its surface water even when less than 0.01 m runs off. The root-zone salt balance applies this unevenly once land is permanent or rotated. Permanent land never sheds the extra salt, under keys 1 to 3 the rotated land is charged for it, and the rotated rest of keys 5, 6, 7 and 10 ignores it. Under every rotation key, each part of the root zone should shed according to its own starting salinity. Seasons where the minimum does not come into play, and key 0, must keep their results.

The rule itself is simple. When a starting salinity is above 51 and the season's drainage is below 0.01, the drainage is counted as 0.01 times the salinity less 50; otherwise it is counted as the water balance gives it. At present SeasonSalt applies this three times, to SDA with CrAStart, to SDB with CrBStart and to SRO with CrUStart. It then adds the results, weighted by q.A, q.B and q.U, into SurfOut.

That pairing suits key 0, where CrA, CrB and CrU are the A, B and U land of the season. Under the other keys the same four salinities hold different land: one of them may stand for a permanent part, and one for everything that rotates. SeasonSalt does not look at the key, so SurfOut can be raised by a salinity that does not describe the land whose drainage it corrects.

The permanent parts have the opposite problem. PermanentLand fills Sd straight from r.SDA, r.SDB or r.SRO, and the comment above TLandSalt says openly that the minimum is left out. In the loop over the permanent parts of the rotated keys, the outflow is l.K * start * l.Sd plus leaching. With no runoff, permanent land at 60 dS/m therefore loses nothing over the surface, however salty it is.

Keys 1 to 3 combine the two faults. The rest of the area loses (q.SurfOut - l.Sd * p) * kRest, where SurfOut contains the minimum and l.Sd does not. Take permanent A land with p and q.A both 0.4, CrAStart at 60, no surface drainage anywhere, and the rest at 5 dS/m with CrB and CrU below 51. SurfOut is then 0.1 times 0.4, or 0.04, and nothing is subtracted from it. With kRest at 0.7 times 60, or 42, the rest is charged 0.04 times 42 divided by 0.6, which is 2.8.

That charge is large. If the pore volume is 0.5, a loss of 2.8 lowers the concentration by 5.6 dS/m, which is more than the 5 the rest starts with. The land that should shed salt keeps it, and land that is not salty pays for it. With the new rule, the rest at 5 dS/m counts zero drainage and is charged nothing, while the permanent A land counts 0.1 and sheds 0.7 times 60 times 0.1, which is 4.2.

I want the rule stated once, as a function of a starting salinity and a drainage, and then applied with the salinity that really holds the land. A second small function applies it to all three land types with a single salinity, because rotated land of any type shares one value. SeasonSalt keeps its three pairings for Sda, Sdb and Sro, so whatever reads those fields gets the same numbers as before.

The smallest alternative would be to put q.Sda, q.Sdb and q.Sro into PermanentLand in place of the raw results. I decide against it because those fields are tied to CrAStart, CrBStart and CrUStart, whereas the layout entry names the salinity that holds the land in its Var. Passing the start value into PermanentLand keeps the choice with the layout, and it also lets st stay const there.

In the rest of keys 1 to 3, the subtraction has to use the same measure as the total. The total is now counted with startR, so the permanent share taken out of it must be counted with startR as well, not with the permanent land's own salinity. If I subtracted l.Sd as it will now stand, a very salty permanent part would make the rest's drainage negative and hand it salt. A lookup by symbol picks the matching land from the startR set.

The whole-area key has a quieter version of the same fault. Its only salinity is CrA, yet SurfOut still looks at CrBStart and CrUStart. With A and B at 0.5 each, no drainage and CrAStart at 60, SurfOut is 0.05 when CrBStart is low, so only half the area sheds and the loss is 42 times 0.05, or 2.1. Counting all lands with CrAStart gives 0.1 and a loss of 4.2, which is what one uniformly salty area should lose.

The rotated rest of keys 5, 6, 7 and 10 multiplies raw SDA, SDB and SRO by its shares and by KA, KB and KU, then by C0Start. I replace only the three drainages, each counted with C0Start. The k factors stay as they are: they act in every season, so changing them would move ordinary results, and that is a separate question from the minimum.

Unchanged results matter here, so I keep the order of the arithmetic. When no start salinity involved exceeds 51, or every drainage is at least 0.01, the counting function returns its argument and each sum is formed in the same order as today: A, then B, then U, then less the permanent share. The boundaries stay strict, so a start of exactly 51 or a drainage of exactly 0.01 still gets the plain value.

SurfOut has no purpose once the total depends on which salinity is asked about, so I drop it from TSeasonSalt instead of leaving a figure that is right for only one key. The comment on Sda, Sdb and Sro should then say which salinities they are counted with, and the comment above TLandSalt must stop claiming that the minimum is missing. The permanent part of keys 1 to 3 probably reads Sd in the same way as the rotated loop does, which is worth confirming.

SaltBalance keeps its signature, and the call in UCalculate.cpp needs nothing new. What a user notices is different root-zone salinities in seasons with very salty land and almost no surface drainage, under keys other than 0. The water below the root zone can follow, since it receives the salt that percolates. A stored reference result for exactly such a season would move, and that is the intended difference.

A test should pin the attribution first: very salty permanent land beside a mild rest, with no surface drainage, where the permanent salinity falls and the rest no longer does so because of its neighbour. A second case needs C0Start above 51 under one of keys 5, 6, 7 or 10, and a third needs key 4 with a high CrBStart that must have no effect on the surface loss. Finally, a key 0 season above 51 and a rotated season below it should both give the same numbers as today.

@@ -59,12 +59,43 @@
     return symbol == TRootZoneSymbol::CrA || symbol == TRootZoneSymbol::CrB || symbol == TRootZoneSymbol::CrU;
 }
 
+// Surface drainage as the salt balance counts it: very salty land sheds salt with
+// its surface water even when little runs off. `start` is the salinity that holds
+// the land, at the start of the season.
+double CountedDrainage(double start, double sd)
+{
+    return start > 51 && sd < 0.01 ? 0.01 * (start - 50) : sd;
+}
+
+// The counted surface drainage of the A, B and U land, per m2 of each.
+struct TSurfaceDrainage {
+    double A, B, U;
+};
+
+// The same for lands that one salinity holds together, as rotated land is held.
+TSurfaceDrainage SurfaceDrainage(const TSeasonResults& r, double start)
+{
+    return {CountedDrainage(start, r.SDA), CountedDrainage(start, r.SDB), CountedDrainage(start, r.SRO)};
+}
+
+// The drainage of the land type a permanent symbol stands for (CrA, CrB or CrU).
+double LandDrainage(const TSurfaceDrainage& sd, TRootZoneSymbol symbol)
+{
+    return symbol == TRootZoneSymbol::CrA ? sd.A : symbol == TRootZoneSymbol::CrB ? sd.B : sd.U;
+}
+
+// The drainage of the lands together, each by the share of the area it covers.
+double AreaDrainage(const TSurfaceDrainage& sd, double a, double b, double u)
+{
+    return sd.A * a + sd.B * b + sd.U * u;
+}
+
 // What every reservoir of the season works with.
 struct TSeasonSalt {
     double A, B, U, Pp, Ci, Cp, Cx, Flr, Flx;
-    double IrrA, IrrB, IrrSum, SurfOut;
+    double IrrA, IrrB, IrrSum;
     double KA, KB, KU;
-    double Sda, Sdb, Sro; // surface drainage as the salt balance counts it
+    double Sda, Sdb, Sro; // surface drainage counted with CrAStart, CrBStart and CrUStart
     double V;             // pore volume of the root zone
     double Qin, Qout;     // ground water entering the area from the aquifer, or leaving it
     double LcS;           // canal seepage as the salt balance counts it
@@ -84,11 +115,9 @@
     q.IrrA = st.IaA[s] + st.DAu[s] + st.FAw[s] * st.Gw[s];
     q.IrrB = st.IaB[s] + st.DBu[s] + st.FBw[s] * st.Gw[s];
     q.IrrSum = q.IrrA * q.A + q.IrrB * q.B + st.SiU[s] * q.U;
-    // Very salty land sheds salt with its surface water even when little runs off.
-    q.Sda = st.CrAStart > 51 && r.SDA < 0.01 ? 0.01 * (st.CrAStart - 50) : r.SDA;
-    q.Sdb = st.CrBStart > 51 && r.SDB < 0.01 ? 0.01 * (st.CrBStart - 50) : r.SDB;
-    q.Sro = st.CrUStart > 51 && r.SRO < 0.01 ? 0.01 * (st.CrUStart - 50) : r.SRO;
-    q.SurfOut = q.Sda * q.A + q.Sdb * q.B + q.Sro * q.U;
+    q.Sda = CountedDrainage(st.CrAStart, r.SDA);
+    q.Sdb = CountedDrainage(st.CrBStart, r.SDB);
+    q.Sro = CountedDrainage(st.CrUStart, r.SRO);
     q.Qout = st.Go[s] + st.Gw[s] + r.Gd - st.Gi[s];
     q.Qin = 0;
     if (q.Qout < 0) {
@@ -186,7 +215,9 @@
 double RootZoneWhole(TEngineState& st, const TSeasonSalt& q)
 {
     const TSeasonResults& r = st.Season;
-    const double in = q.IrrSum * q.Ci + q.Pp * q.Cp + r.RrT * q.Flx * q.Cx - q.KA * st.CrAStart * q.SurfOut;
+    // CrA holds every land here, so it alone decides what they shed.
+    const double surfOut = AreaDrainage(SurfaceDrainage(r, st.CrAStart), q.A, q.B, q.U);
+    const double in = q.IrrSum * q.Ci + q.Pp * q.Cp + r.RrT * q.Flx * q.Cx - q.KA * st.CrAStart * surfOut;
     const TSaltResult res = RootZoneSaltIteration(st.CrAStart, q.V, RootZoneNoZeroRule,
                                                   [&](double cs, double) { return in - q.Flr * cs * r.LrT; });
     st.CrA = res.End;
@@ -194,22 +225,24 @@
 }
 
 // The water and salt of the permanent land a symbol stands for, as the water
-// balance left them (the surface drainage without the salty-land minimum).
+// balance left them; the surface drainage is counted with the land's own salinity
+// at the start of the season (`start`).
 struct TLandSalt {
     double Fraction;           // Ac, Bc or Uc
     double Irr, Sd, Rr, Lr, K; // water applied, surface drainage, capillary rise, percolation, k
     TRootZoneVar Var;          // the salinity that holds it
 };
 
-TLandSalt PermanentLand(const TEngineState& st, const TSeasonSalt& q, int s, const TRootZoneEntry& e)
-{
-    const TSeasonResults& r = st.Season;
+TLandSalt PermanentLand(const TEngineState& st, const TSeasonSalt& q, int s, const TRootZoneEntry& e, double start)
+{
+    const TSeasonResults& r = st.Season;
+    const TSurfaceDrainage sd = SurfaceDrainage(r, start);
     const double fraction = PermanentFraction(st, e.Symbol);
     if (e.Symbol == TRootZoneSymbol::CrA)
-        return {fraction, q.IrrA, r.SDA, r.RrA, r.LrA, q.KA, e.Var};
+        return {fraction, q.IrrA, sd.A, r.RrA, r.LrA, q.KA, e.Var};
     if (e.Symbol == TRootZoneSymbol::CrB)
-        return {fraction, q.IrrB, r.SDB, r.RrB, r.LrB, q.KB, e.Var};
-    return {fraction, st.SiU[s], r.SRO, r.RrU, r.LrU, q.KU, e.Var};
+        return {fraction, q.IrrB, sd.B, r.RrB, r.LrB, q.KB, e.Var};
+    return {fraction, st.SiU[s], sd.U, r.RrU, r.LrU, q.KU, e.Var};
 }
 
 // The permanent part of keys 1 to 3, unless there is none. Salty permanent land
@@ -235,7 +268,7 @@
         (IsPermanentLand(e.Symbol) ? permanent : restEntry) = &e;
     if (permanent == nullptr || restEntry == nullptr)
         throw TVeltraError(TErrorKind::Internal, "a root-zone layout of keys 1 to 3 without permanent or rotated land");
-    const TLandSalt l = PermanentLand(st, q, s, *permanent);
+    const TLandSalt l = PermanentLand(st, q, s, *permanent, StartSalinity(st, permanent->Var));
     const double p = l.Fraction;
     const double startR = StartSalinity(st, restEntry->Var);
     // The surface water of the rest carries k·C of CrA, of CrB when B land is the
@@ -248,7 +281,11 @@
     double inR = 0, lrR = 0;
     if (p < 0.999) {
         const double rrR = (r.RrT - l.Rr * p) / (1 - p);
-        inR = ((q.IrrSum - l.Irr * p) * q.Ci - (q.SurfOut - l.Sd * p) * kRest) / (1 - p) + q.Pp * q.Cp +
+        // The total and the permanent share taken out of it are both counted with the
+        // salinity of the rest: what the permanent land sheds is its own loss.
+        const TSurfaceDrainage sd = SurfaceDrainage(r, startR);
+        const double surfR = AreaDrainage(sd, q.A, q.B, q.U) - LandDrainage(sd, permanent->Symbol) * p;
+        inR = ((q.IrrSum - l.Irr * p) * q.Ci - surfR * kRest) / (1 - p) + q.Pp * q.Cp +
               rrR * q.Flx * q.Cx;
         lrR = (r.LrT - l.Lr * p) / (1 - p);
     }
@@ -269,8 +306,8 @@
     for (const TRootZoneEntry& e : RootZoneLayout(st.Kr)) {
         if (!IsPermanentLand(e.Symbol))
             continue;
-        const TLandSalt l = PermanentLand(st, q, s, e);
-        double& start = StartSalinity(st, l.Var);
+        double& start = StartSalinity(st, e.Var);
+        const TLandSalt l = PermanentLand(st, q, s, e, start);
         const double in = l.Irr * q.Ci + l.Rr * q.Flx * q.Cx;
         const double out = l.K * start * l.Sd + start * q.Flr * l.Lr;
         const TSaltResult res = DirectForm(start, in, out, q.V);
@@ -286,7 +323,9 @@
     if (!(fR < 0.001)) { // without rotated land the rest keeps its salinity
         const double in = (st.SiU[s] * fU + q.IrrA * fA + q.IrrB * fB) * q.Ci / fR +
                           (r.RrU * fU + r.RrA * fA + r.RrB * fB) * q.Flx * q.Cx / fR;
-        const double out = (r.SDA * fA * q.KA + r.SDB * fB * q.KB + r.SRO * fU * q.KU +
+        // C0* holds all three shares, so it decides what each of them sheds.
+        const TSurfaceDrainage sd = SurfaceDrainage(r, st.C0Start);
+        const double out = (sd.A * fA * q.KA + sd.B * fB * q.KB + sd.U * fU * q.KU +
                             (r.LrA * fA + r.LrB * fB + r.LrU * fU) * q.Flr) *
                            st.C0Start / fR;
         const TSaltResult res = DirectForm(st.C0Start, in, out, q.V);
